Building a contact sheet in the art sheet tests costs far more than the job needs. Compose sends every picture pixel through a float canvas as large as the whole sheet, although the pictures arrive as bytes and leave as bytes. Only the labels need drawing. Make composing cheap in time and memory for the picture area, with the sheets looking as they do now: same layout, cropping, background, labels and solid alpha. Nothing checks where Compose puts its pictures, so also add a test that pins their position and row order.

Compose starts by making a Canvas of columns * cellW by rows * rowH pixels. For each picture pixel it calls b.At, which yields a float Color, and then sheet.Set. At the end ToBitmap turns the whole canvas back into a Bitmap. A picture pixel therefore begins as bytes, becomes floats, is stored, is read again and becomes bytes once more. Nothing is ever drawn over the pictures, so that round trip buys nothing.

The size of the waste follows from the constants. With 11 cells in 5 default columns there are 3 rows of 262 pixels, so the sheet is 1600 x 786, or 1,257,600 pixels. A Color is four floats, 16 bytes, so the canvas takes about 20 MB, against about 5 MB for the finished RGBA bitmap. The only part that needs a drawing surface is the label strip, which is 22 of every 262 rows, roughly 8 percent.

So I want to build the output Bitmap directly, copy picture bytes into it, and keep a Canvas for the labels alone. A smaller step would be to keep the full canvas for background and text, and overwrite the picture areas after ToBitmap. That removes the At and Set calls, but it still allocates and converts every float pixel under the pictures, which is most of the cost. One strip per row of cells avoids that, at 1600 x 22 pixels for the default five columns.

I make the strip as wide as the sheet and not one per cell. Today a label that is too long for its cell runs on into the next cell's strip. A strip per cell would cut it off, which is a visible difference that this work has no reason to introduce. The baseline stays 16 pixels below the picture and the text height stays 15. The text therefore sits between the same strip edges as before, and a 15 pixel font fits in the 22 rows.

Row order is the part that is easy to get wrong. ToBitmap makes the sheet's last row row 0 of the bitmap, and Compose compensates by writing picture row y at cy + (cellH - 1 - y). The two reversals cancel, so picture rows and output rows run the same way and can be copied without any flip. What remains is that the first row of cells must be the highest in the bitmap, which gives a bottom row of (rows - 1 - row) * rowH, with the label strip first and the picture kLabelH above it.

Cell 7 of the 11-cell sheet shows that the places agree. In the present code its cx is 640 and its cy is 262, so picture pixel (0, 0) goes to canvas row 262 + 239 = 501 and ends in bitmap row 785 - 501 = 284. In the new code it is row 1, column 2. Its bottom is (3 - 1 - 1) * 262 = 262, and adding 22 gives bitmap row 284 again, at x = 640.

The values should agree as well. A byte divided by 255.0f and multiplied by 255 again in float comes back to the same byte for all 256 values, so a red of 200 is 200 on both routes. This assumes that Bitmap::At divides by 255, as Color::FromBytes does, which is probably so. Alpha needs care: ToBitmap writes a solid alpha, while a frame read back from the device may carry something else. The copy therefore takes three channels and sets the fourth to 255 itself.

The background still has to show around a picture smaller than its cell and in the unused cells of a part-filled last row. I fill the output with it first. To get exactly the bytes that the strips get, I pass a 1 x 1 canvas of the same colour through ToBitmap and repeat its four bytes, so the fraction is cut off in one place only. Cropping stays as it is, because the copy stops at the smaller of the cell and the picture in both directions.

The comment above ToBitmap says that Compose reverses its pictures, which stops being true, so it has to describe the shared row order instead. I use std::copy_n, which Math.h already brings in through its own include, but including <algorithm> here is cleaner than leaning on that.

A wrong offset would only spoil a picture that people look at, so a small test is worthwhile. Three 2 x 2 pictures in two columns of 3 x 2 cells give a 6 x 48 sheet, and a distinct red per pixel pins cell, column and row order at once. The pictures carry alpha 0, so the test also pins the solid alpha. The spare column beside the first picture must read 38, which is 0.15 * 255 with the fraction cut off. It needs no graphics device, so it does not use the fixture.

@@ -3,6 +3,7 @@
 // animals-skins.png (docs/screenshots holds the committed ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -120,7 +121,7 @@
 };
 
 // Turns the sheet upside down on the way: the sheet's last row becomes row 0 of the bitmap.
-// Compose relies on this, as it puts its pictures in with their rows reversed.
+// The pictures have their rows in that order too, so Compose copies both kinds without a flip.
 Bitmap ToBitmap(const Canvas& sheet) {
   Bitmap out;
   out.width = sheet.width();
@@ -140,26 +141,48 @@
   return out;
 }
 
+// Copies `from`, cropped to w x h pixels, into `to` with its pixel (0, 0) at (x0, y0). The copy is
+// opaque, whatever alpha `from` has.
+void CopyPixels(const Bitmap& from, int w, int h, Bitmap& to, int x0, int y0) {
+  for (int y = 0; y < h && y < from.height; ++y) {
+    const uint8_t* src = &from.rgba[static_cast<size_t>(y) * from.width * 4];
+    uint8_t* dst = &to.rgba[(static_cast<size_t>(y0 + y) * to.width + x0) * 4];
+    for (int x = 0; x < w && x < from.width; ++x, src += 4, dst += 4) {
+      std::copy_n(src, 3, dst);
+      dst[3] = 255;
+    }
+  }
+}
+
 // Lays the cells out row by row from the left. `columns` must be above 0, since it is a divisor.
 Bitmap Compose(const std::vector<Cell>& cells, int columns, int cellW = kCellW, int cellH = kCellH) {
   // Rounds up so that a part-filled last row gets its space: 11 cells in 5 columns give (11 + 4) /
   // 5 = 3 rows.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   const int rowH = cellH + kLabelH;
-  Canvas sheet(columns * cellW, rows * rowH, Color{0.15f, 0.16f, 0.15f, 1});
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The operators run from left to right, so this is (i % columns) * cellW. Cell 7 of a sheet
-    // with 5 columns starts at x = 2 * 320 = 640 and y = 1 * 262 = 262.
-    const int cx = static_cast<int>(i) % columns * cellW, cy = static_cast<int>(i) / columns * rowH;
-    const Bitmap& b = cells[i].image;
-    // A picture larger than its cell is cropped, so it cannot run into its neighbour. A smaller
-    // one leaves the sheet's colour around it.
-    for (int y = 0; y < b.height && y < cellH; ++y)
-      for (int x = 0; x < b.width && x < cellW; ++x) sheet.Set(cx + x, cy + (cellH - 1 - y), b.At(x, y));
-    sheet.Text(cells[i].label, static_cast<float>(cx + 8), static_cast<float>(cy + cellH + 16), 15,
-               Color::white());
-  }
-  return ToBitmap(sheet);
+  const Color background{0.15f, 0.16f, 0.15f, 1};
+  Bitmap out;
+  out.width = columns * cellW;
+  out.height = rows * rowH;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const Bitmap dot = ToBitmap(Canvas(1, 1, background));
+  for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = dot.rgba[i % 4];
+  for (int row = 0; row < rows; ++row) {
+    // Row 0 of the bitmap is the lowest, so the first row of cells starts at the highest number.
+    const int bottom = (rows - 1 - row) * rowH;
+    // Only the labels are drawn, so only their strip goes through a canvas of floats.
+    Canvas strip(out.width, kLabelH, background);
+    for (int col = 0; col < columns; ++col) {
+      const size_t i = static_cast<size_t>(row) * columns + col;
+      if (i >= cells.size()) break;
+      // A picture larger than its cell is cropped, so it cannot run into its neighbour. A smaller
+      // one leaves the sheet's colour around it.
+      CopyPixels(cells[i].image, cellW, cellH, out, col * cellW, bottom + kLabelH);
+      strip.Text(cells[i].label, static_cast<float>(col * cellW + 8), 16, 15, Color::white());
+    }
+    CopyPixels(ToBitmap(strip), out.width, kLabelH, out, 0, bottom);
+  }
+  return out;
 }
 
 // How much of the frame the model covers, as a share of pixels unlike the background.
@@ -179,6 +202,27 @@
 }
 
 void WriteSheet(const char* file, const Bitmap& sheet) { test::KeepScreenshot(file, sheet); }
+
+// Three 2 x 2 pictures in two columns of 3 x 2 cells. The red of a pixel tells its picture and place.
+TEST(ArtSheetCompose, PutsEachPictureInItsCell) {
+  std::vector<Cell> cells(3);
+  for (int i = 0; i < 3; ++i) {
+    Bitmap& b = cells[i].image;
+    b.width = b.height = 2;
+    for (int p = 0; p < 4; ++p) b.rgba.insert(b.rgba.end(), {static_cast<uint8_t>(100 + 10 * i + p), 0, 0, 0});
+  }
+  const Bitmap sheet = Compose(cells, 2, 3, 2);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 2 * (2 + kLabelH));
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < 4; ++p) {
+      const int x = i % 2 * 3 + p % 2, y = 46 - i / 2 * 24 + p / 2;
+      EXPECT_EQ(sheet.rgba[(y * 6 + x) * 4], 100 + 10 * i + p);
+      EXPECT_EQ(sheet.rgba[(y * 6 + x) * 4 + 3], 255);
+    }
+  // The column beside the first picture keeps the sheet's colour: 0.15 * 255, cut to 38.
+  EXPECT_EQ(sheet.rgba[(46 * 6 + 2) * 4], 38);
+}
 
 TEST_F(ArtSheetTest, EveryModelRendersAsItsOwnAnimal) {
   std::vector<Cell> cells;
